When a check in threadsLeftAtExit fails, its message often does not say why. A probe that cannot be started is reported as one that did not end. When the probe hangs or crashes, what it wrote to standard error is missing from the message, and a wrong exit code is shown without the expected one. If the probe is silent, a missing thread name fails with an empty message. Make each failure say what went wrong, with the probe's arguments and its output wherever it ran, so that a failure on a build machine can be understood from the log alone. What passes and what fails must stay the same.

The test starts the probe, waits up to boundMs for it, reads its standard error, and then checks the exit status, the exit code and the text. The checks themselves are right, but their messages are uneven. The exit code check prints the code and the standard error text. The wait prints one fixed sentence, the QCOMPARE on exitStatus() prints only the two enum values, and the last two checks print the raw errors string and nothing else.

The wait is the most misleading. QProcess::waitForFinished returns false when the time runs out, and also when the process never started. If PELTO_EXIT_PROBE points to a program that is missing, the present lines say "the probe did not end", which sends the reader looking for a hang. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() gives the system's reason. So I keep the result of the wait in a variable, check for FailedToStart first, and report the program path with that reason. I don't add a separate waitForStarted call: the single wait already covers starting, and a second one would bring a second time limit.

The order of reading matters too. Today standard error is read only after the wait has succeeded, so a probe that hangs loses whatever it wrote before it stuck. Once I know that the probe started, I can read both channels before I check whether it ended, because QProcess collects output while it waits. The start check has to stay ahead of the reads, since a process that never started has nothing to read and QProcess may warn about a device that is not open.

The rest of the context is the same for every later check, so I build it once, in a small function in the anonymous namespace, and append it to each message. It holds the arguments, standard output and standard error. Standard output is new here: it is not read at all now, and a probe that prints something unexpected would go unnoticed. I put quotes around each argument, because an empty thread name would otherwise vanish from the joined list. An empty channel is written as "(nothing)", so that silence is distinguishable from a message that was cut off.

Take a probe called with "std", "PeltoProbe" and "1000", where exit code 1 is expected, and suppose that it exits with 0 and writes nothing. The present line gives "exit code 0: " and stops there. The new line gives "exit code 0, expected 1;", followed by the three quoted arguments and "(nothing)" for both channels. If the same probe exits with 1 but stays silent, the search for "[PeltoProbe]" fails with an empty description today. With the change it says that [PeltoProbe] is not named on standard error, followed by the same report.

Probe output may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder. The report therefore fills its three places in one arg() call, which does not look again at text already inserted. Where the messages chain calls, the report goes in last. The searches still run on the untrimmed errors string, and only the text for the message is trimmed.

No verdict changes. The exitStatus() comparison becomes a QVERIFY2 with the same condition, because QCOMPARE takes no description, and a start failure still fails the test, only under its own message. I add no case for the messages themselves, since they appear only when a check fails. To look at them, I would temporarily give a row a wrong expected code, and separately point the start call at a path that does not exist.

@@ -11,6 +11,22 @@
 
 // A probe that returns at once; the longest wait is the check's grace.
 const int boundMs = 60000;
+
+// A channel's text for a failure message, so that a silent probe shows as one.
+QString shown(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
+// What a failure message says of a probe that ran: its arguments, quoted since
+// one can be empty, and what it wrote on each channel.
+QString probeReport(const QProcess &probe, const QString &output, const QString &errors)
+{
+    const QString arguments = probe.arguments().join(QStringLiteral("\" \""));
+    return QStringLiteral("arguments: \"%1\"\nstandard output: %2\nstandard error: %3")
+        .arg(arguments, shown(output), shown(errors));
+}
 
 } // namespace
 
@@ -51,14 +67,24 @@
     QFETCH(QString, named);
     QProcess probe;
     probe.start(QStringLiteral(PELTO_EXIT_PROBE), arguments);
-    QVERIFY2(probe.waitForFinished(boundMs), "the probe did not end");
+    const bool ended = probe.waitForFinished(boundMs);
+    // The wait fails as well for a probe that never started; tell the two apart.
+    QVERIFY2(probe.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("the probe %1 did not start: %2").arg(probe.program(), probe.errorString())));
+    // Read before the checks, so that a probe that hangs or crashes is heard too.
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1: %2").arg(probe.exitCode()).arg(errors)));
+    const QString report = probeReport(probe, output, errors);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the probe did not end within %1 ms; %2").arg(boundMs).arg(report)));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the probe crashed; %1").arg(report)));
+    QVERIFY2(probe.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2; %3").arg(probe.exitCode()).arg(exitCode).arg(report)));
     if (named.isEmpty()) {
-        QVERIFY2(!errors.contains(QStringLiteral("FAIL!")), qPrintable(errors));
+        QVERIFY2(!errors.contains(QStringLiteral("FAIL!")),
+                 qPrintable(QStringLiteral("an unexpected FAIL! on standard error; %1").arg(report)));
     } else {
-        QVERIFY2(errors.contains(QStringLiteral("[%1]").arg(named)), qPrintable(errors));
+        QVERIFY2(errors.contains(QStringLiteral("[%1]").arg(named)),
+                 qPrintable(QStringLiteral("[%1] is not named on standard error; %2").arg(named, report)));
     }
 }
 
